When an appearance test fails, its output often leaves out what we need to find the cause. A wrong picture size is reported without saying which card or back it belongs to. The text of any message box that the program showed is recorded but never printed, even when the resource library does not open. One recorded box also makes the later tests fail, because it is still there when they check for messages. We want failures to name the picture with both sizes, to print the boxes, and to stay with the test that caused them. Every existing check must remain.

The size checks and the message checks in this test class already catch the right faults, but they explain them poorly. The card set loop and the back loop compare width and height with QCOMPARE, which prints the two numbers and the compared expressions. Those expressions are the same text on every pass, such as `pictures.back()->width()`, so the output does not say which card or which back was wrong. The null check on a face prints `what`, which labels the case, but not the card number.

The message boxes have a similar gap. The class's scripted message boxes keep the kind, caption and text of every box. The tests only ask whether `m_messages.shown()` is empty, so a failure prints that expression and drops the text that would explain it. The gap is widest in `initTestCase`. When the library is missing or damaged, `openResourceLibrary` tells the player "Can't find/load " and the path, yet the present QVERIFY reports only that the call returned false.

There is also a knock-on effect. `m_messages` is a member shared by all the tests, and nothing empties it between them. If one test leaves a box behind, the check `QVERIFY(m_messages.shown().empty())` at the end of a later test fails as well, although that test did nothing wrong. I want a `cleanup` slot, which Qt Test runs after each test function. It prints the recorded boxes if the test has failed, and then clears them. A message therefore still fails the test that caused it, because the check at the end of that test runs before `cleanup`.

I prefer this slot to adding a description to each of the closing message checks. A test that stops early, for example because a load returns false, never reaches its closing check, and that is when the box text is most useful. `cleanup` runs in both situations. It does not run after `initTestCase`, so that function has to print the boxes itself. A box recorded during a successful `initTestCase` is not lost either, since the first test still finds it.

The order of evaluation matters in `initTestCase`. If I put the `openResourceLibrary` call and the box text into one QVERIFY2, the text could be built before the library is opened, because C++ does not fix the order in which function arguments are evaluated. The text would then list no boxes. Storing the result in `opened` first avoids this.

For the sizes, a small helper returns an empty string when the picture matches and otherwise a sentence with the name and both sizes. Take a back that loads at 70 by 90. Today the width comparison fails with 70 against 71, the test stops, and neither the back's name nor the wrong height appears. With the helper, the output is the back's name followed by "is 70 x 90, expected 71 x 96". For a case labelled "B 3", a face of card 13 with that fault reads "B 3 card 13 is 70 x 90, expected 71 x 96". A back of the right size gives an empty string, and the check passes as before.

The conditions themselves stay equally strict, since the helper requires both width and height to be equal, just as the two comparisons do. The check that the faces of cards 1 and 13 differ keeps its condition and only gains the `what` label. The null check on a face still comes before the face is dereferenced. The expected size in the back loop remains 71 by 96.

The boxes are printed with `qWarning`, and `initTestCase` calls `test::filterHarmlessWarnings()` first. That filter probably drops only certain known warnings, but I still have to check that it lets this one through. No separate test is needed for the helpers. The existing tests exercise the matching case, and temporarily changing an expected size is enough to see the new wording.

@@ -42,12 +42,23 @@
         QVERIFY(m_dir.isValid());
         // Failing to open the library would show a message through m_messages, which every test
         // checks is empty at its end.
-        QVERIFY(openResourceLibrary(m_library, m_messages, KST_PROGRAM_DIR));
+        // Opened ahead of the check, because QVERIFY2 may build its text before its condition.
+        const bool opened = openResourceLibrary(m_library, m_messages, KST_PROGRAM_DIR);
+        QVERIFY2(opened, shownBoxes().c_str());
         // These background preferences are set once, before any test runs, so each background test
         // starts from the same settings and not from what the store on the program folder holds.
         for (const auto& [field, value] : {std::pair{Fld::Background_def, "N"}, {Fld::Customized_Background, "N"},
                                            {Fld::Background_Fixed_Col, "0"}, {Fld::Fade_Background, "N"}})
             m_store.setText(field, value);
+    }
+
+    // Runs after each test. A failed one prints the boxes it was shown, which often tell the cause;
+    // they are then forgotten, so that they do not fail the next test as well.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_messages.shown().empty())
+            qWarning("%s", shownBoxes().c_str());
+        m_messages.clear();
     }
 
     // Every card set at the big size, plus the set that also ships in the two smaller sizes, tried
@@ -79,14 +90,15 @@
             // A sample of card numbers, including 105 past a single deck's 52; each must have a
             // face of exactly the expected size.
             for (int card : {1, 13, 40, 52, 105}) {
-                QVERIFY2(pictures.face(card), qPrintable(what));
-                QCOMPARE(pictures.face(card)->width(), size.width);
-                QCOMPARE(pictures.face(card)->height(), size.height);
+                const QString name = QStringLiteral("%1 card %2").arg(what).arg(card);
+                QVERIFY2(pictures.face(card), qPrintable(name));
+                const QString fault = sizeFault(name, *pictures.face(card), size);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
             }
             // Ace and King of a suit are different pictures, not a cut from the wrong place.
-            QVERIFY(differ(*pictures.face(1), *pictures.face(13)));
-            QCOMPARE(pictures.back()->width(), size.width);
-            QCOMPARE(pictures.back()->height(), size.height);
+            QVERIFY2(differ(*pictures.face(1), *pictures.face(13)), qPrintable(what));
+            const QString backFault = sizeFault(QStringLiteral("%1 back").arg(what), *pictures.back(), size);
+            QVERIFY2(backFault.isEmpty(), qPrintable(backFault));
         }
         QVERIFY(m_messages.shown().empty());
     }
@@ -101,8 +113,8 @@
         for (const assets::NamedPicture& back : assets::cardBacks) {
             m_store.setText(Fld::Back_Card, assets::threeDigits(back.number));
             QVERIFY2(loadCardBack(m_context, pictures), back.name.data());
-            QCOMPARE(pictures.back()->width(), 71);
-            QCOMPARE(pictures.back()->height(), 96);
+            const QString fault = sizeFault(QString::fromLatin1(back.name.data()), *pictures.back(), {71, 96});
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         QVERIFY(m_messages.shown().empty());
     }
@@ -176,6 +188,24 @@
     }
 
 private:
+    // Empty when the picture has the expected size; otherwise names the picture and both sizes.
+    static QString sizeFault(const QString& name, const Bitmap& picture, CardSize expected)
+    {
+        if (picture.width() == expected.width && picture.height() == expected.height)
+            return {};
+        return QStringLiteral("%1 is %2 x %3, expected %4 x %5")
+            .arg(name).arg(picture.width()).arg(picture.height()).arg(expected.width).arg(expected.height);
+    }
+
+    // The boxes recorded in m_messages, one after the other, for the output of a failure.
+    std::string shownBoxes() const
+    {
+        std::string lines = "message boxes shown:";
+        for (const test::ShownBox& box : m_messages.shown())
+            lines += "\n" + box.kind + " \"" + box.caption + "\": " + box.text;
+        return lines;
+    }
+
     // Walks a's size and returns at the first differing pixel; b is assumed at least as large,
     // which holds for faces already checked to be the same size.
     static bool differ(const Bitmap& a, const Bitmap& b)
